The session test wastes time around the app it launches. If the app exits during start-up, the test still sits out the full 60-second registration limit, or the 30-second limit for the live feed, before it fails. Closing the app also blocks the test's own thread, so the development dashboard cannot answer anything the app still asks while it quits. Waits on a launched app should end as soon as that app is gone, the dashboard should keep answering during shutdown, and failure messages should carry the app's whole output. Existing time limits and checks stay.

Nearly all the run time of this test is spent waiting for a separate process, so the waits are its hot path. Each launch has two long ones: up to 60000 ms for a new REGISTER from user 1001 at the edge, and up to 30000 ms for the live feed to report one connection. Each launch then ends in the `App` destructor, which allows the process 10000 ms to quit before killing it. These are the places where time can be lost without anything being learned.

The two start-up waits look only at their own condition. `QTRY_VERIFY2_WITH_TIMEOUT` polls `edge.requestCount(...) > registers` and has no idea that `app.process` exists. `waitForStarted` only proves that the process began, so an app that starts and then exits on a missing library or a start-up error passes that line. After that the count can no longer grow, yet polling goes on to the limit.

Take an app that exits one second after it starts, with `registers` at 0 and no REGISTER sent. Under the present lines the condition stays `0 > 0` and the test fails after 60 seconds at the earliest. With a wait that also watches the process state, polling stops at about one second, the condition is checked a last time, and the same check fails with the same kind of message. When the app is healthy the count goes from 0 to 1 and the wait succeeds, as it does today.

The shutdown has a different cause. `process.waitForFinished(10000)` blocks the calling thread without running its event loop. `DevPbx` is an HTTP server object that lives on this same thread, and so does its live feed, so neither can answer while the destructor waits. If the app sends a last request or closes its websocket politely on the way out, it gets no reply until the wait is over. Whether the app really does so on quitting still has to be checked, but the worst case is the full ten seconds and then a kill, once for each of the two launches.

I therefore let the destructor wait with `QTest::qWaitFor` on the process state. That function processes events between polls, so the dashboard keeps serving, and `QProcess` notices the exit through the same event loop. The order stays terminate, up to 10000 ms, kill, then up to 5000 ms. After a clean exit the final `waitForFinished` returns immediately because the process is already in `NotRunning`. Events running inside the destructor are safe for the dashboard and the edge, since both are created before `app` and outlive it.

For the start-up waits I put one `waitUntil` on `App`, because that struct owns the process whose end matters. An alternative is to keep the macros and add the process state to each condition. Each wait would then need a second check behind it to tell success from an early exit, and that is easy to forget in the next wait someone writes. `waitUntil` stops on either event but returns the condition itself, so an early exit never counts as success. Checking the condition again at the end also gives credit for a REGISTER that was counted just before the process disappeared.

The switch costs two small things. The `QTRY` macros can go on polling past their limit to suggest a longer timeout, and that hint goes away. `qWaitFor` also polls more often than the macros' 50 ms step, so `requestCount` is called more frequently. It probably scans the edge's log, which should be short in a test with two launches, and in return success is noticed a little sooner.

The failure message needs attention too, because it becomes the quick answer to why the app died. `output()` returns `process.readAll()`, which drains the buffer. Depending on the Qt version, the verify macros evaluate their message even when the check passes. Suppose the app writes A before registering and B afterwards. The first wait's message may then consume A, leaving only B for a live-feed failure. Collecting the bytes in a member and returning all of them gives AB in that case, and reading twice loses nothing.

A new case should pin down the early end of the wait without depending on a broken app. The test binary itself is a convenient stand-in: run with `-functions` it prints its test functions and exits. For that, `App` takes a program and arguments, with the `KQ_APP` variable as the default, so `App app;` keeps its meaning. The case waits up to 60000 ms on a condition that is always false and requires the wait to fail in under 30000 ms. That leaves a wide margin for a slow machine, while a wait that ignores the process would clearly miss it.

The same case checks that the process is no longer running and that `output()` contains the name `restoresWithoutBrowser` on two calls in a row. The second call would come back empty if the output were still drained. I do not add a check on the duration of a normal shutdown, because that depends on what the app does when it quits and a fixed limit there could fail for unrelated reasons. The existing checks on device registration, the authorize page and the stored device id are not part of this and keep their wording and order.

@@ -4,35 +4,57 @@
 #include "devpbx/DevPbx.h"
 #include "platform/Keychain.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+#include <functional>
 
 using namespace kq;
 
 // The real app binary against the development dashboard and its SIP edge, with the desktop
 // keyring on a private bus: a sign-in kept from an earlier run is restored at start-up without
 // the browser, the computer is registered as the user's device, the phone registers at the edge
-// and the live feed connects; a restart does the same without registering again.
+// and the live feed connects; a restart does the same without registering again. An app that
+// ends early fails its wait at once rather than at the time limit.
 class AppSessionTest : public QObject {
     Q_OBJECT
 
     struct App {
         QProcess process;
-        App()
+        QByteArray collected;
+        explicit App(const QString& program = qEnvironmentVariable("KQ_APP"),
+                     const QStringList& arguments = {})
         {
             process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(qEnvironmentVariable("KQ_APP"), {});
+            process.start(program, arguments);
         }
         ~App()
         {
             process.terminate();
-            if (!process.waitForFinished(10000))
+            // The dashboard answers on this thread: with the event loop running it still serves
+            // what the app asks while it quits.
+            if (!QTest::qWaitFor([this] { return !running(); }, 10000))
                 process.kill();
             process.waitForFinished(5000);
         }
-        QByteArray output() { return process.readAll(); }
+        bool running() const { return process.state() != QProcess::NotRunning; }
+        // Whether the condition came to hold within the timeout (milliseconds); gives up as soon
+        // as the app has ended, since nothing more can come from it.
+        bool waitUntil(const std::function<bool()>& condition, int timeout)
+        {
+            return QTest::qWaitFor([&] { return condition() || !running(); }, timeout)
+                   && condition();
+        }
+        // Everything the app has written so far.
+        QByteArray output()
+        {
+            collected += process.readAll();
+            return collected;
+        }
     };
 
 private slots:
@@ -64,12 +86,15 @@
             App app;
             QVERIFY(app.process.waitForStarted(10000));
             // The phone registers at the edge with the device's account.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                edge.requestCount(QStringLiteral("REGISTER"), "1001") > registers,
-                qPrintable(QString::fromUtf8(app.output() + edge.log())), 60000);
+            const auto registered = [&] {
+                return edge.requestCount(QStringLiteral("REGISTER"), "1001") > registers;
+            };
+            QVERIFY2(app.waitUntil(registered, 60000),
+                     qPrintable(QString::fromUtf8(app.output() + edge.log())));
             // The live feed connects with the restored sign-in.
-            QTRY_VERIFY2_WITH_TIMEOUT(pbx.live().connectionCount() == 1,
-                                      qPrintable(QString::fromUtf8(app.output())), 30000);
+            const auto connected = [&] { return pbx.live().connectionCount() == 1; };
+            QVERIFY2(app.waitUntil(connected, 30000),
+                     qPrintable(QString::fromUtf8(app.output())));
             // Registered once, on the first launch; the second finds its device.
             QCOMPARE(pbx.requests("PUT", "api/me/app-device").size(), 1);
             QCOMPARE(pbx.requests("GET", "oauth/authorize").size(), 0);
@@ -83,6 +108,20 @@
             QVERIFY(Keychain::get(QStringLiteral("net.palvox.kq.install"), QStringLiteral("id")));
         }
     }
+
+    void endedAppEndsTheWait()
+    {
+        // This binary lists its test functions and exits, like an app that fails at start-up.
+        App app(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!app.waitUntil([] { return false; }, 60000));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!app.running());
+        // What it wrote is there for every message that asks, not only for the first.
+        QVERIFY(app.output().contains("restoresWithoutBrowser"));
+        QVERIFY(app.output().contains("restoresWithoutBrowser"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppSessionTest)
